A control in a scroll view that itself sits inside another scroll view is kept in place on the screen by the wrong view. When a note or a row appears in the outer page above the inner view, the inner view scrolls to make up for it. A short list can end up past its own end with empty room, although only the page around it grew. The outer page should make up for what moved the inner view, and the inner view only for what moved inside it. Scrolling the outer page must not be undone by the inner view. A control that the outer page has scrolled out of sight should anchor nothing.

ScrollAnchor works with a single view: the innermost Scrollable around the focused control. The recursive view_holding passes an enclosing pointer down the tree and replaces it each time it meets another Scrollable, so any view further out is forgotten. For a page with one scroll view that is enough. For a list that scrolls inside a page that scrolls, it loses the view that should react when the page changes.

The arithmetic in keep shows the consequence. It computes stood, the control's old place on the screen, from content_y, offset and view_top, and then moved, the distance between the new place and that old one. Because moved contains the view's own top, it mixes two causes: content that changed inside the view, and the view itself being pushed down or up in the window. Both are handed to view->hold_by, which means the innermost view pays for both.

Take an outer page whose viewport starts at 0 and whose offset is 100, with an inner list at 300 in the page's content, so the list's top is at 200 on the screen. The list is 200 high, its content is 250 high, its offset is 0, and the focused control sits at 40 in it, which is 240 on the screen. Now a banner 60 high appears in the page above the list, and the list's top becomes 260.

Under the present lines stood is 240 and moved is 40 - (240 - 260), which is 60. The list is asked to hold by 60, although its content allows only 50. The control does stay at 240, but the first 60 units of the list are scrolled away, and 10 units of empty room show at its foot. Nothing in the list has changed, so the person sees a list that scrolled itself for no reason.

With the new lines the list's top is compared with its noted top first. The difference is 60, and the page around the list is asked to hold by it, so its offset goes from 100 to 160. The list's top is then at 200 again, the remaining moved is 0, the list keeps offset 0, and keep answers true because the page moved. The control is at 240 either way, but now the right view has scrolled.

A second fault comes from the noted top itself. In note, shown.y0 is a box from the last layout. If the person turned the wheel over the outer page by 48 since that layout, its offset is already 148 while the list's box still says 200. After the next layout the list is at 152, so moved comes out as 40 - (240 - 152), which is -48. If the tree is built anew in that turn, the list is scrolled against the wheel, past its own top, to put the control back where it was.

I therefore want the top of the innermost view computed from the current offsets of the views around it, not read from its box. Starting at the outermost viewport, each step adds the next view's place in the content and subtracts the offset of the view that holds it. In the wheel example that gives 0 + 300 - 148, which is 152, at the time of the note. The layout then confirms 152, both differences are 0, and the person's wheel stands. content_top already measures a place in the content independently of later scrolling, so it is the right building block.

To do this I need the whole chain of views and not just the last one. A single walk that gathers them outermost first, and takes a view back out when the target is not below it, replaces the recursion with its two extra parameters. It also answers whether the target is in the tree at all, which note needs: a control that went before the sync must leave the last note standing. The two-argument view_holding stays on top of that walk with the same answer as before, so whoever needs only the innermost view can go on using it.

Storing the outer view's id and offset in Noted would be the more obvious record, but it is not needed. The noted view_top already says where the inner view stood in the window, and that is exactly what the outer view has to restore. This keeps the class declaration as it is, and it also works when the outer view is built anew and starts at another offset.

I give the correction to the view directly around the innermost one, through hold_by. With three nested views the noted top does not say which of the outer ones caused the shift, and one of them has to take all of it. Because hold_by may go past either end, the control still returns to its place on the screen. Clamping with scroll_to and spreading the remainder over several views would be more elaborate, and it could drop room that an earlier hold left on purpose.

The helper reports how far the outer view really scrolled by comparing its offset before and after. keep subtracts that from moved and from the top it notes. If the outer view moves by less than asked, the inner view makes up the rest, as it does today, so the control keeps its place on the screen in that case too. A shift smaller than kMoved is left out of the outer correction, in line with how rounding is treated for the inner view. The return value has to be true when either view moved, since the driver lays the tree out again on that answer.

The interface scale needs the same care. The present formula multiplies the old place by the old zoom and divides by the new one. The shift of the view's top must be measured in the same way, as top minus view_top times the old zoom over the new zoom. Otherwise a change of scale would look like content that moved. Once the outer view has taken that part, what is left in moved is the change inside the inner view at the new scale.

Once the outer page can be scrolled on behalf of the control, visibility has to be judged against it too. Today note compares the box only with the innermost viewport, so a control in a list that the page has scrolled away still anchors. The new test narrows the box to the part that every viewport shows and requires something to be left. For a single view with some height this is the same condition as now, including the refusal of a box without height. The one difference is that a view without height now counts as showing nothing.

With a single scroll view the rest should be unchanged: the chain has one element, its top is its viewport's y0, no outer view is held, and moved has the same value as before. Tests should pin down the banner case with the outer offset at 160 and the inner one at 0, the wheel case where keep answers false and neither view moves, and a row added inside the list, where only the list scrolls. A control hidden by the outer viewport should leave no anchor, and a change of scale with nested views is worth a case as well.

@@ -1,6 +1,8 @@
 #include "ui/loop/scroll_anchor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widget/scrollable.hpp"
 
@@ -16,26 +18,25 @@
 // at most: a removed row leaves a band, a page built anew with little on it would leave nothing.
 constexpr double kMostRoomPastTheFoot = 0.5;
 
-// The innermost scroll view of `root` that holds `target`; null when none does.
-Scrollable* view_holding(Widget& widget, const Widget& target, Scrollable* enclosing, bool& found) {
-    if (&widget == &target) {
-        found = true;
-        return enclosing;
-    }
+// Adds to `views` the scroll views from `widget` down that hold `target`, the outermost first;
+// false, with `views` left as it was, when `target` is not there.
+bool gather_views(Widget& widget, const Widget& target, std::vector<Scrollable*>& views) {
+    if (&widget == &target) return true;
     auto* own = dynamic_cast<Scrollable*>(&widget);
-    Scrollable* inner = own != nullptr ? own : enclosing;
-    Scrollable* holding = nullptr;
+    if (own != nullptr) views.push_back(own);
+    bool found = false;
     widget.children_mut([&](Widget& child) {
-        holding = view_holding(child, target, inner, found);
+        found = gather_views(child, target, views);
         return found ? mirn::toolkit::Walk::Stop : mirn::toolkit::Walk::Continue;
     });
-    return holding;
-}
-
+    if (!found && own != nullptr) views.pop_back();
+    return found;
+}
+
+// The innermost scroll view of `root` that holds `target`; null when none does.
 Scrollable* view_holding(Widget& root, const Widget& target) {
-    bool found = false;
-    Scrollable* view = view_holding(root, target, nullptr, found);
-    return found ? view : nullptr;
+    std::vector<Scrollable*> views;
+    return gather_views(root, target, views) && !views.empty() ? views.back() : nullptr;
 }
 
 std::optional<std::string> id_of(const Widget& widget) {
@@ -77,6 +78,43 @@
     return target.get_rect().y0 - view.child()->get_rect().y0;
 }
 
+// The top in the window of the innermost of `views` (not empty, the outermost first), at the
+// offsets the views around it have now: one the person scrolled since the last layout has not
+// moved the boxes in it yet.
+double top_of_innermost(const std::vector<Scrollable*>& views) {
+    double top = views.front()->viewport().y0;
+    const Scrollable* around = nullptr;
+    for (const Scrollable* view : views) {
+        if (around != nullptr) top += content_top(*around, *view) - around->offset().y;
+        around = view;
+    }
+    return top;
+}
+
+// Whether some of `box` shows through all of `views`, one inside the other, as the last layout
+// placed them; a box without height shows nowhere.
+bool in_sight(const mirn::toolkit::Rect& box, const std::vector<Scrollable*>& views) {
+    double top = box.y0;
+    double bottom = box.y1;
+    for (const Scrollable* view : views) {
+        const mirn::toolkit::Rect shown = view->viewport();
+        top = std::max(top, shown.y0);
+        bottom = std::min(bottom, shown.y1);
+    }
+    return bottom > top;
+}
+
+// Scrolls the view directly around the innermost of `views` by `lowered`, how much lower the
+// innermost one sits in the window than it did. Answers how far it scrolled: 0 when no view is
+// around the innermost one, or when the difference is rounding.
+double hold_around(const std::vector<Scrollable*>& views, double lowered) {
+    if (views.size() < 2 || std::abs(lowered) < kMoved) return 0.0;
+    Scrollable& around = *views[views.size() - 2];
+    const double before = around.offset().y;
+    around.hold_by(lowered);
+    return around.offset().y - before;
+}
+
 }  // namespace
 
 void ScrollAnchor::note(Widget& root, const Widget* focused, double zoom) {
@@ -84,21 +122,22 @@
         noted_.reset();
         return;
     }
-    bool in_tree = false;
-    const Scrollable* view = view_holding(root, *focused, nullptr, in_tree);
+    std::vector<Scrollable*> views;
     // Gone before the sync, with a section built anew as an operation ended: the last note
     // stands, and the control built again in its place is found by its id.
-    if (!in_tree) return;
+    if (!gather_views(root, *focused, views)) return;
     noted_.reset();
-    if (view == nullptr || view->child() == nullptr) return;
-    const mirn::toolkit::Rect box = focused->get_rect();
-    const mirn::toolkit::Rect shown = view->viewport();
-    // Out of sight (or never laid out): the person is not looking at it.
-    if (!(box.y1 > shown.y0 && box.y0 < shown.y1) || box.height() <= 0.0) return;
+    if (views.empty()) return;
+    const Scrollable* view = views.back();
+    if (view->child() == nullptr) return;
+    // Out of sight in its view or in one around it (or never laid out): the person is not
+    // looking at it.
+    if (!in_sight(focused->get_rect(), views)) return;
     std::optional<std::string> control = id_of(*focused);
     if (!control) return;
+    const double view_top = top_of_innermost(views);
     noted_ = Noted{std::move(*control), id_of(*view), view,     content_top(*view, *focused),
-                   view->offset().y,    zoom,         shown.y0, false};
+                   view->offset().y,    zoom,         view_top, false};
 }
 
 bool ScrollAnchor::keep(Widget& root, const Widget* focused, double zoom) {
@@ -127,8 +166,10 @@
         noted_->page_left = false;
     }
     if (anchor == nullptr) return stand_where_it_stood(root, zoom);
-    Scrollable* view = view_holding(root, *anchor);
-    if (view == nullptr || view->child() == nullptr) return false;
+    std::vector<Scrollable*> views;
+    if (!gather_views(root, *anchor, views) || views.empty()) return false;
+    Scrollable* view = views.back();
+    if (view->child() == nullptr) return false;
     // Another section's page is no successor of the noted one.
     const std::optional<std::string> view_id = id_of(*view);
     if (view_id != noted_->view || (!view_id && view != noted_->view_widget)) return false;
@@ -136,16 +177,20 @@
     // interface scale the same place in the view's units is another place on the screen. The
     // view's own top moves with the scale too.
     const double content_y = content_top(*view, *anchor);
-    const double top = view->viewport().y0;
+    const double top = top_of_innermost(views);
     const double stood = ((noted_->content_y - noted_->offset) + noted_->view_top) * noted_->zoom;
-    const double moved = (content_y - view->offset().y) - (stood / zoom - top);
+    // What moved the view itself is for the view around it to make up, and only the rest for
+    // the view: a short list in a page that grew above it would be held past its own end.
+    const double taken = hold_around(views, top - noted_->view_top * noted_->zoom / zoom);
+    const bool around_moved = taken != 0.0;
+    const double moved = (content_y - view->offset().y) - (stood / zoom - top) - taken;
     noted_->content_y = content_y;
     noted_->zoom = zoom;
-    noted_->view_top = top;
-    if (std::abs(moved) < kMoved) return false;
+    noted_->view_top = top - taken;
+    if (std::abs(moved) < kMoved) return around_moved;
     const bool held = view->hold_by(moved);
     noted_->offset = view->offset().y;
-    return held;
+    return held || around_moved;
 }
 
 bool ScrollAnchor::stand_where_it_stood(Widget& root, double zoom) {
